The DialogTestAddOn tests leave several ordinary situations unpinned, so a regression there would go unnoticed. Please cover these:

- settings accepted with the size edit left on, and settings abandoned after a change;
- a roll-down accepted with its options untouched;
- the palette before its first opening, and when the add-on is unloaded while it shows;
- hide messages with the palette named in hideBegin instead of hideEnd;
- a refused palette staying visible after hideBegin;
- reading and setting the flags of the add-on's own menu items;
- hostsim printing a dialog's opening, closing and report in that order.

Existing checks must stay.

The need comes from which paths the suite takes. At each place I touch, the neighbouring checks pin a single situation: a settings dialog that ends in Cancel, a palette the host refuses, a user control binding that is refused. The counterpart, where the user leaves something alone or the request is valid, has no check beside it. I want to add those counterparts without weakening anything that stands.

My constraint is that each expectation must follow from known behaviour of the program. The add-on's report lines are exact texts, so I only write one in full where its parts are already established. The settings report with size 3.5, font Times, pen 5 and show size 1 is a line that hostsim is already expected to print, so a dialog test entering those same values can expect the same text.

For settings, I set item 4 to 3.5, choose Times, set item 6 to 5 and accept. The report should read "settings: OK, size 3.5, font Times, pen 5, show size 1", and item 4 should be recorded as enabled at the close. With the present lines, an add-on that always disabled the size edit after accepting a value could pass the neighbouring check, which expects "settings: Cancel" from an unanswered dialog.

Two clicks on item 3 are the next settings case. The check box returns to its starting state, so the report has to contain "show size 1". I look for that fragment only, because whether the add-on starts its second dialog from the values accepted in the first is its own business and still has to be checked. The fragment holds either way. A third run enters 3.5 and then runs out of answers. The scripted user treats a missing answer as a cancel, so the report has to be "settings: Cancel" although a value was typed.

The roll-down case leaves the options page alone, clicks "Mesh: Table" in the tree and accepts. The expected text is "roll-down: OK, weld 0, tolerance 0.5 (0 changes), import Chair". The zero matters: the change count covers the user's changes, so a tolerance filled in by the program must not count. I compare the whole list of report texts, which also shows that no other line was reported. I leave out the tree's height, since I would have to infer its size without a resize.

Before the first opening, the palette should be absent from the host altogether. The registration happens when the menu opens the palette, as the comment at the start of the palette test says. So on a fresh load the window list is empty, the palette is not shown and the check mark is 0. A hideBegin message then has no receiver and produces a fault containing "no window", and a click on dialog 32505 produces "no dialog 32505 is open". The scripted user's fault list only grows, so I expect one fault and then two.

I keep that case in a test of its own instead of putting it at the top of the long palette test. Two deliberate faults there would shift the fault counts that later checks probably rely on. After the two faults, the new test opens the palette through the menu and checks that the registered window belongs to the loaded add-on. That shows the early message did no lasting harm.

Inside the long palette test I add one pair of messages. A palette message may name a window or go to all of them, because PaletteWindows::Send takes a reference id, with 0 meaning every window. The new pair names 32505 in hideBegin and names nothing in hideEnd. The palette must disappear with its check mark at 0, then return with HostMenuItem_Checked. The pair ends in the state it started from, so the report checks that follow are undisturbed.

Visibility and the check mark change together in these cases, so I add a small fixture helper, ExpectPalette, that compares both and prints the moment it was called for. Without that text, a failure inside the helper would not say which step broke. The helper must not be called once the add-on is unloaded, because CheckMark reads the add-on's menus. I leave the existing pairs of checks as they are, since rewriting them would gain no coverage.

Unloading while the palette is open deserves its own test. The area's contract says that an add-on's windows, and the dialogs made from its resources, go with its code. I open the palette, unload, and expect it not to be shown, no registered windows and no loaded add-ons. A click on 32505 afterwards must end in the usual fault. I compare only the newest fault, because the important point is that the click finds no dialog. Loading the deliverable again in the same host would be a further step, but it depends on the add-on's static state, so I leave it out.

In the refusal test, the last check today only finds "no window" in the fault. It does not say what became of the palette. The thunk answers an injected error before it reaches the implementation, so no window can have been registered, and the hide message has nowhere to go. I therefore expect Find(32505) to be null and the palette still to be shown. With the present lines, a host that reported the fault but hid the palette anyway would pass; with the two new checks it fails.

For menu flags I go through the 'GMIF' and 'SMIF' handlers, each fetched by code from the registry, and take the menu's list id from the add-on's own registration instead of writing a number. Item 4 reads 0 before the palette opens; I start the variable at HostMenuItem_Checked so that a handler that forgets to write is caught. After opening, item 4 reads 0x0002 while item 1 still reads 0.

I then set the mark on item 1 and clear it again, checking that item 4 keeps its own mark, and finally clear item 4 directly. The palette must stay shown at that point: the flag describes the menu, and setting it is no command to the palette. I do not assert that 'SMIF' refuses unknown items. That is probably so, but it belongs with the refusal cases and should be confirmed first.

In the hostsim test, the comment says the order of the lines is not checked. For the two modal dialogs the order is certain: the transcript follows the run, and an add-on can only report a result after its dialog returns. I compare positions for the opening and closing of 32540, its closing and report, and the closing and report of 32541. A missing second line would give npos and pass such a comparison, but the loop that follows still demands the presence of each of these lines. I leave the tab pages out, because their pages may close only when the dialog object goes, and I change the comment so that it speaks of the loop alone.

@@ -36,6 +36,13 @@
     // The flags of item 4 of the add-on's first menu, which the palette tests compare with
     // HostMenuItem_Checked. at() throws when the add-on has no menu.
     UInt32 CheckMark() { return addOn->menus.at(0).itemFlags[4]; }
+    // The palette and the check mark of its menu item change together; `when` names the moment in a
+    // failure. Only for a loaded add-on, as CheckMark reads its menus.
+    void ExpectPalette(bool shown, const char* when)
+    {
+        EXPECT_EQ(PaletteShown(), shown) << when;
+        EXPECT_EQ(CheckMark(), shown ? HostMenuItem_Checked : 0u) << when;
+    }
     // Only the first live dialog with resource 32505 counts. None being live gives false, as after
     // the palette is closed.
     bool PaletteShown()
@@ -68,6 +75,26 @@
     // With no answers queued, the dialog the menu opens is cancelled.
     Run({Menu(1)});
     EXPECT_EQ(LastReport(), "settings: Cancel");
+}
+
+TEST_F(AddOnDialogs, SettingsDialogWithItsSizeEditLeftOn)
+{
+    // The check box is not clicked, so the size edit stays enabled and takes the value.
+    Run({Menu(1), {{"do", "setItem"}, {"dialog", 32540}, {"item", 4}, {"value", 3.5}},
+         {{"do", "chooseEntry"}, {"dialog", 32540}, {"item", 5}, {"text", "Times"}},
+         {{"do", "setItem"}, {"dialog", 32540}, {"item", 6}, {"value", 5}}, {{"do", "ok"}, {"dialog", 32540}}});
+    EXPECT_EQ(LastReport(), "settings: OK, size 3.5, font Times, pen 5, show size 1");
+    EXPECT_TRUE(ClosedItem(Records(), 32540, 4).enabled);
+
+    // Two clicks bring the check box back to its starting state.
+    Run({Menu(1), {{"do", "clickItem"}, {"dialog", 32540}, {"item", 3}},
+         {{"do", "clickItem"}, {"dialog", 32540}, {"item", 3}}, {{"do", "ok"}, {"dialog", 32540}}});
+    EXPECT_NE(LastReport().find("show size 1"), std::string::npos) << LastReport();
+
+    // A dialog left without an answer is cancelled even after the user changed a value.
+    Run({Menu(1), {{"do", "setItem"}, {"dialog", 32540}, {"item", 4}, {"value", 3.5}}});
+    EXPECT_EQ(LastReport(), "settings: Cancel");
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(AddOnDialogs, CallbackDialog)
@@ -114,6 +141,36 @@
     EXPECT_EQ(Records().LastClosed(0)->title.ToUtf8(), "Dialog Test -> Roll-down");
 }
 
+TEST_F(AddOnDialogs, RollDownDialogAcceptedWithItsOptionsUntouched)
+{
+    // Only the tree is clicked, so the options keep their first values and no change is counted.
+    Run({Menu(3), {{"do", "clickTree"}, {"dialog", 32552}, {"item", 1}, {"text", "Mesh: Table"}},
+         {{"do", "ok"}, {"tab", "About"}}});
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    EXPECT_EQ(host.Report().Texts(),
+              (std::vector<std::string>{"roll-down: OK, weld 0, tolerance 0.5 (0 changes), import Chair"}));
+}
+
+TEST_F(AddOnDialogs, PaletteIsUnknownToTheHostUntilTheMenuOpensIt)
+{
+    EXPECT_TRUE(host.Get<sim::PaletteWindows>().Windows().empty());
+    ExpectPalette(false, "after loading");
+
+    // Neither the host's message nor the user's click finds anything yet.
+    Run({{{"do", "paletteMessage"}, {"message", "hideBegin"}}});
+    ASSERT_EQ(Faults().size(), 1u);
+    EXPECT_NE(Faults()[0].find("no window"), std::string::npos) << Faults()[0];
+    Run({{{"do", "clickItem"}, {"dialog", 32505}, {"item", 2}}});
+    ASSERT_EQ(Faults().size(), 2u);
+    EXPECT_NE(Faults()[1].find("no dialog 32505 is open"), std::string::npos) << Faults()[1];
+
+    Run({Menu(4)});
+    ExpectPalette(true, "after the menu command");
+    const sim::ModelessWindow* window = host.Get<sim::PaletteWindows>().Find(32505);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->addOn, addOn);
+}
+
 TEST_F(AddOnDialogs, PaletteFollowsTheMenuTheHostsMessagesAndTheUser)
 {
     // The menu opens the palette: it is registered with PaletteWindows with control flags 1015,
@@ -132,6 +189,12 @@
     Run({{{"do", "paletteMessage"}, {"message", "hideEnd"}, {"palette", 32505}}});
     EXPECT_TRUE(PaletteShown());
     EXPECT_EQ(CheckMark(), HostMenuItem_Checked);
+
+    // The same with the palette named in hideBegin, and hideEnd sent to every window.
+    Run({{{"do", "paletteMessage"}, {"message", "hideBegin"}, {"palette", 32505}}});
+    ExpectPalette(false, "after hideBegin naming the palette");
+    Run({{{"do", "paletteMessage"}, {"message", "hideEnd"}}});
+    ExpectPalette(true, "after hideEnd for every window");
 
     // Each action is reported in order, including the list selection and the list click.
     Run({{{"do", "clickItem"}, {"dialog", 32505}, {"item", 2}},
@@ -166,6 +229,20 @@
     EXPECT_TRUE(host.Get<sim::PaletteWindows>().Windows().empty());
 }
 
+TEST_F(AddOnDialogs, UnloadingTheAddOnTakesItsOpenPaletteAlong)
+{
+    Run({Menu(4)});
+    ASSERT_TRUE(PaletteShown());
+
+    host.Unload(addOn);  // addOn is gone from here on
+    EXPECT_FALSE(PaletteShown());
+    EXPECT_TRUE(host.Get<sim::PaletteWindows>().Windows().empty());
+    EXPECT_TRUE(host.AddOns().empty());
+    Run({{{"do", "clickItem"}, {"dialog", 32505}, {"item", 2}}});
+    ASSERT_FALSE(Faults().empty());
+    EXPECT_NE(Faults().back().find("no dialog 32505 is open"), std::string::npos) << Faults().back();
+}
+
 TEST_F(AddOnDialogs, APaletteTheHostRefusesStillOpens)
 {
     // FailNext makes the next registration call return APIERR_REFUSEDCMD. The palette still shows,
@@ -177,6 +254,9 @@
     Run({{{"do", "paletteMessage"}, {"message", "hideBegin"}}});
     ASSERT_EQ(Faults().size(), 1u);
     EXPECT_NE(Faults()[0].find("no window"), std::string::npos);
+    // The refused call registered nothing, so the message reached no palette and hid none.
+    EXPECT_EQ(host.Get<sim::PaletteWindows>().Find(32505), nullptr);
+    EXPECT_TRUE(PaletteShown());
 }
 
 TEST_F(AddOnDialogs, MenuFlagsAndUserControlsRefuseWhatTheyDoNotKnow)
@@ -195,6 +275,43 @@
     EXPECT_EQ((*get)(*addOn, &noMenu, &flags, nullptr), APIERR_BADPARS);
     HostUserControlBinding binding{HostUserControl_Layer, 32540, 6};
     EXPECT_EQ((*bind)(*addOn, &binding, nullptr, nullptr), APIERR_BADPARS);  // no such dialog exists now
+}
+
+TEST_F(AddOnDialogs, MenuFlagsAreReadAndSetForTheAddOnsOwnItems)
+{
+    const sim::RequestHandler* get = sim::AllFunctions().FindRequest(sim::Dispatcher::Interface, FourCC("GMIF"));
+    const sim::RequestHandler* set = sim::AllFunctions().FindRequest(sim::Dispatcher::Interface, FourCC("SMIF"));
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(set, nullptr);
+    const Int16 menu = addOn->menus.at(0).menuListId;
+    HostMenuItemRef settingsItem{menu, 0, 1, {0, 0}};
+    HostMenuItemRef paletteItem{menu, 0, 4, {0, 0}};
+
+    // Starts as checked, so that an answer the handler does not write is noticed.
+    UInt32 flags = HostMenuItem_Checked;
+    EXPECT_EQ((*get)(*addOn, &paletteItem, &flags, nullptr), NoError);
+    EXPECT_EQ(flags, 0u);
+    Run({Menu(4)});
+    EXPECT_EQ((*get)(*addOn, &paletteItem, &flags, nullptr), NoError);
+    EXPECT_EQ(flags, HostMenuItem_Checked);
+    EXPECT_EQ((*get)(*addOn, &settingsItem, &flags, nullptr), NoError);
+    EXPECT_EQ(flags, 0u);
+
+    // Each item keeps its own flags.
+    UInt32 checked = HostMenuItem_Checked;
+    UInt32 none = 0;
+    EXPECT_EQ((*set)(*addOn, &settingsItem, &checked, nullptr), NoError);
+    EXPECT_EQ((*get)(*addOn, &settingsItem, &flags, nullptr), NoError);
+    EXPECT_EQ(flags, HostMenuItem_Checked);
+    EXPECT_EQ((*set)(*addOn, &settingsItem, &none, nullptr), NoError);
+    EXPECT_EQ((*get)(*addOn, &settingsItem, &flags, nullptr), NoError);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(CheckMark(), HostMenuItem_Checked);
+
+    // The flag only describes the menu: clearing it does not close the palette.
+    EXPECT_EQ((*set)(*addOn, &paletteItem, &none, nullptr), NoError);
+    EXPECT_EQ(CheckMark(), 0u);
+    EXPECT_TRUE(PaletteShown());
 }
 
 // ---- hostsim ---------------------------------------------------------------------------------
@@ -230,8 +347,19 @@
                                 std::string(DIALOG_SCRIPTS) + "/dialogs.json",
                             temp.Path());
     EXPECT_EQ(run.exitCode, 0) << run.text;
+    // A modal dialog opens, closes, and only then does the add-on report its result. That the lines
+    // are there at all is checked by the loop below.
+    auto at = [&run](const char* line) { return run.text.find(std::string(line) + "\n"); };
+    EXPECT_LT(at("[dialog] 32540 \"Test Settings\" opened"), at("[dialog] 32540 \"Test Settings\" closed with OK"))
+        << run.text;
+    EXPECT_LT(at("[dialog] 32540 \"Test Settings\" closed with OK"),
+              at("[report] settings: OK, size 3.5, font Times, pen 5, show size 1"))
+        << run.text;
+    EXPECT_LT(at("[dialog] 32541 \"Name Check\" closed with item 1"),
+              at("[report] name check: closed by 1, name Chair2, rename, stored"))
+        << run.text;
     // Each line is looked for with its line end, so a line that is only the start of a longer one
-    // does not match; the order of the lines is not checked.
+    // does not match; the loop does not look at the order of the lines.
     for (const char* line : {"[dialog] 32540 \"Test Settings\" opened",
                              "[dialog] 32540 \"Test Settings\" closed with OK",
                              "    4 length edit = 3.5",
